The window download benchmark always moves a 1 GiB file and always runs 3 rounds, so it can serve neither as a quick check nor as a long run that gives stalls more time to appear. Let me pass `--size MIB` (1 to 65536) and `--rounds N` (1 to 100). Without them the run and its report stay as they are. The report's heading must state the size and rounds used, and a larger file must get proportionally more time. A missing or unusable number, or either option together with `--screenshot FILE`, should print the usage and exit with 2.

The amount of work this benchmark does is fixed when it is compiled. `kFileSize` is a `constexpr` of 1 GiB, and the measuring loop runs while `round < 3`. The heading repeats both facts as literal text: "1 GiB download on loopback, best of 3 rounds each". Anyone who wants another size or another number of rounds has to change the source and rebuild.

That matters because the benchmark measures two different things. The throughput comparison with curl needs enough data to be steady, while the longest gap of the 10 ms timer is a maximum, so a longer run gives a rare stall more chances to show. At the other end, somebody who only wants to know that the benchmark still works has no use for six downloads of 1 GiB. One fixed size cannot suit all of these uses.

The present command line handling also hides the limitation. The loop in `main` compares each argument but the last with `--screenshot` and passes over everything else without a word. If I start the program with `--size 1536 --rounds 5`, neither word matches, so the served file is still 1073741824 bytes, three rounds run, and the heading still says 1 GiB and 3 rounds. Nothing tells me that my request had no effect.

With the new options the same command sets `SizeMiB` to 1536 and `Rounds` to 5. `FileSize()` then gives 1610612736 bytes, the loop runs five times, and the heading reads "1536 MiB download on loopback, best of 5 rounds each". A size that is a whole number of GiB is printed in GiB, so the default of 1024 MiB still gives "1 GiB" and the default heading stays the same, character for character. With one round, the heading says "round" and not "rounds".

I considered environment variables in place of options, since they would avoid any parsing of `argv`. However, `--screenshot` already establishes that a run is described on the command line, and a misspelt or malformed variable is easy to miss. An option can be refused on the spot with a usage text, which is what I want for a number that decides how many gigabytes get written.

I keep the parsing in a small function that fills a `TBenchOptions`, and I do not use Qt's own command line parser. The options have to be read before `QApplication` is constructed, because the choice of the offscreen platform depends on whether a screenshot was requested. Unknown arguments must also continue to pass through: `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`. So `ReadOptions` refuses only misuse of the options it knows and ignores the rest, as the loop does today.

Reading the numbers needs more care than `std::atoi` offers. `atoi` would take `64k` as 64 and turn a plain word into 0. `ReadCount` uses `std::from_chars` and requires that the conversion succeeds, that it stops at the end of the text, and that the result lies between 1 and the given maximum. For `--size 64k`, the conversion stops at the `k`, so the program prints its usage and returns 2. Zero, a negative number, an empty argument and a value too large for an `int` are refused in the same way.

A missing value is refused as well. The standard guarantees that `argv[argc]` is null, so reading `argv[i + 1]` is valid even for the last argument, and `ReadCount` treats a null text as unusable. For `--screenshot` I keep today's leniency: as the last argument without a file name it is ignored, and the measurement runs. Changing that is a separate decision, and this change does not need it.

The screenshot run is a different job from the measurement, and I don't want the two mixed. It does a single download, so a number of rounds means nothing to it. It probably also depends on the download lasting long enough for the window to be caught midway, which a file of a few MiB would put at risk. Combining `--size` or `--rounds` with a screenshot file is therefore refused with the usage text, and the screenshot run keeps its 1 GiB. Silently ignoring the numbers would repeat the awkwardness I am removing.

The time allowance has to follow the size. The download through the window is served for at most 600 seconds, which is generous for 1 GiB. For 64 GiB the same limit would demand more than 100 MiB/s, and a slow disk could then turn a healthy long run into a failed one. `TimeLimit()` allows 600 seconds for each GiB begun: 600 for anything up to 1 GiB, 1200 for 1536 MiB and 38400 for the largest size. The default limit does not move, and a small file does not get a tighter one.

I keep the name `kFileSize` for the size, now as a `const` in `main` taken from the options just before the file is resized. It is still one value that is fixed for the whole run, and the completeness check after a download goes on comparing against it under the same name. The call to `fs::resize_file` now converts it explicitly to `std::uintmax_t`. The compiler can no longer see that the value is positive, so a build with sign conversion warnings could otherwise complain there.

The upper bounds are meant to catch slips, not to set policy. 65536 MiB is 64 GiB, and the product with `kMiB` is computed in `int64_t`, so it cannot overflow. The served file is sparse and costs almost nothing, but each download is written out in full, so a large size needs that much free space in the temporary folder. I do not check for the space beforehand, because a download that falls short already ends the run with an error. One hundred rounds keeps the report usable and is still far more than a comparison needs.

Small sizes have a limitation that the opening comment should state. Curl runs as a separate process, and its time includes starting up, whereas the window is already connected when its clock starts. With a file of a few MiB that start weighs heavily and the ratio flatters the window. Such a run is fine for checking that everything works, but it says little about throughput, so I leave the targets as they are and add the warning.

A check of this should pin down the default first: no options must give the same heading, three rounds and 1 GiB. Next come `--size 64 --rounds 1`, whose heading should read "64 MiB download on loopback, best of 1 round each", and `--size 2048`, which should read "2 GiB". Finally, `--size`, `--size 0`, `--size 64k`, `--rounds 101` and `--size 64 --screenshot shot.png` should each print the usage and return 2 before a server is started.

@@ -2,6 +2,9 @@
 // updated at every progress notification, against curl in the same run. Also measures the longest
 // gap between ticks of a 10 ms timer on the window's thread while the transfer runs.
 // With --screenshot FILE (under a real display) it saves the screen while the download runs.
+// --size MIB and --rounds N measure with another file size or number of rounds than 1 GiB and 3.
+// curl's time includes the start of its process, so a file of a few MiB flatters the window: good
+// for a quick check, not for a comparison.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,12 +14,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WindowBench.h"
@@ -35,7 +43,75 @@
 
 namespace {
 
-constexpr int64_t kFileSize = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int kMiBPerGiB = 1024;
+constexpr int kMaxSizeMiB = 64 * kMiBPerGiB;
+constexpr int kMaxRounds = 100;
+constexpr int kSecondsPerGiB = 600;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int SizeMiB = kMiBPerGiB;
+    int Rounds = 3;
+    QString Screenshot; // empty: measure
+
+    int64_t FileSize() const { return SizeMiB * kMiB; }
+    // The seconds one download through the window may take: the same allowance for each GiB begun.
+    int TimeLimit() const { return (SizeMiB + kMiBPerGiB - 1) / kMiBPerGiB * kSecondsPerGiB; }
+    // "1 GiB", or "1536 MiB" where the size is not a whole number of GiB.
+    std::string SizeText() const
+    {
+        if (SizeMiB % kMiBPerGiB == 0)
+            return std::to_string(SizeMiB / kMiBPerGiB) + " GiB";
+        return std::to_string(SizeMiB) + " MiB";
+    }
+};
+
+// Reads a whole number from 1 to most; false, leaving the value alone, for anything else.
+bool ReadCount(const char* text, int most, int& value)
+{
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when --size or --rounds has no usable number or comes together with --screenshot, whose
+// run is one download of the usual size. Unknown arguments are left to QApplication.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1]; // null behind the last argument
+        if (name == "--size" || name == "--rounds") {
+            const bool size = name == "--size";
+            if (!ReadCount(value, size ? kMaxSizeMiB : kMaxRounds, size ? options.SizeMiB : options.Rounds))
+                return false;
+            counted = true;
+            ++i;
+        } else if (name == "--screenshot" && value != nullptr) {
+            options.Screenshot = QString::fromLocal8Bit(value);
+            ++i;
+        }
+    }
+    return !counted || options.Screenshot.isEmpty();
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--size MIB] [--rounds N]\n"
+                 "       %s --screenshot FILE\n"
+                 "MIB is a whole number from 1 to %d, N one from 1 to %d\n",
+                 program, program, kMaxSizeMiB, kMaxRounds);
+    return 2;
+}
 
 bool Serve(const std::function<bool()>& done, int seconds)
 {
@@ -69,10 +145,10 @@
 
 int main(int argc, char** argv)
 {
-    QString screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == "--screenshot")
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage(argv[0]);
+    const QString& screenshot = options.Screenshot;
     if (screenshot.isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -81,7 +157,8 @@
     VsftpdServer server;
     const std::string big = server.Root() + "/big.bin";
     std::ofstream(big, std::ios::binary).close();
-    fs::resize_file(big, kFileSize); // sparse
+    const int64_t kFileSize = options.FileSize();
+    fs::resize_file(big, static_cast<std::uintmax_t>(kFileSize)); // sparse
     GiveToFtpTestUser(big.c_str());
     server.PutFile("readme.txt", "Quillmoor Ferrystar test server\n");
     server.PutFolder("pub");
@@ -130,7 +207,7 @@
                 }
                 return w.Worker->IsIdle();
             },
-            600);
+            options.TimeLimit());
         const double secs = Seconds(Clock::now() - start);
         measuring = false;
         const bool complete = fs::exists(dest) && static_cast<int64_t>(fs::file_size(dest)) == kFileSize;
@@ -171,7 +248,7 @@
     std::vector<qint64> gaps;
     double bestWindow = 1e9, bestCurl = 1e9;
     qint64 worstGap = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         const double c = viaCurl();
         const double s = viaWindow(false);
         if (c < 0 || s < 0) {
@@ -186,7 +263,8 @@
     }
     const double mib = static_cast<double>(kFileSize) / (1 << 20);
     const double ratio = bestCurl / bestWindow;
-    std::printf("1 GiB download on loopback, best of 3 rounds each\n");
+    std::printf("%s download on loopback, best of %d round%s each\n", options.SizeText().c_str(),
+                options.Rounds, options.Rounds == 1 ? "" : "s");
     std::printf("curl                    %8.1f MiB/s\n", mib / bestCurl);
     std::printf("through the window      %8.1f MiB/s\n", mib / bestWindow);
     std::printf("ratio %.2f (%s, target >= 0.7)\n", ratio, ratio >= 0.7 ? "ok" : "BELOW TARGET");
